When an install test finds that a bundle on disk is not what it should be, the failure prints both folder trees in full and leaves the reader to spot the difference. Permissions appear there as decimal numbers, so a folder of mode 0751 shows as 489. A failed comparison of two trees should instead name just the entries that are missing, unexpected or changed, with what was found and what was expected, and show permissions in octal. What counts as equal must stay exactly as strict as today, and the report itself should be tested.

The tests in this file judge an install mostly by comparing trees. `snapshot()` turns a folder into a map from relative path to a description, and each test compares that map with one taken earlier or with one of the packed source. The comparison is a plain `EXPECT_EQ` on two `std::map<std::string, std::string>` values. As a pass or fail decision that is right, because the maps are equal exactly when the paths and descriptions are.

The weakness shows when such a check fails. GoogleTest knows nothing about these maps except that they are containers, so it prints each of them as one long run of pairs, with the file contents inside. A refused install that changed one folder mode produces two nearly identical walls of text, and the reader has to find the one pair that differs. These checks exist to point at that pair, so the output should do it.

The second obstacle is the mode. The lambda `describe` takes `status.st_mode & 07777` and passes it to `std::to_string`, which writes decimal. The comment above it even says that 0751 prints as "489". The cases and the `chmod` calls of these tests write modes in octal, so a reader must convert by hand before the failure makes sense.

Take a concrete case: the folder `Contents/MacOS` has mode 0755 before an install and 0711 after it. Today the two maps hold "folder 493" and "folder 457" for that path, and the failure prints both maps with those numbers somewhere inside. With the new comparison the text is "these entries differ:" followed by one line, `Contents/MacOS: "folder 0711", expected "folder 0755"`. That line can be read without any arithmetic.

I want one helper, `same_tree(actual, expected)`, that returns a `::testing::AssertionResult`. This type is made for the purpose: it converts to the pass or fail decision and carries the text that `EXPECT_TRUE` prints on failure. The call sites keep their shape, with the found tree first and the expected tree second, and the context they already stream, such as `c.name` or the file system type, still follows.

The decision itself must not become weaker. For that reason the helper starts with `actual == expected` on the whole maps, the same comparison that `EXPECT_EQ` makes, and returns success only there. The loops that follow merely build the text. Even if a loop had a mistake and described a difference badly, the check would still fail, because the result is already an `AssertionFailure` by that point.

An alternative is to keep `EXPECT_EQ` and stream a list of differences after it. That would leave both full dumps in the output and put the useful part below them, so it solves little. Another is a dedicated tree type with its own printer, but a printer sees only one side at a time and cannot tell which entries match. A function that holds both sides is the simplest thing that can leave the matching entries out.

There are three ways in which two trees can differ, and the helper needs wording for each. An entry of the expected tree that the actual tree lacks is reported as missing, together with its expected description. An entry in both trees with different descriptions is reported with the found one and the expected one. An entry that only the actual tree has is reported with its description and "not expected". The first two come from a walk over `expected`, the third from a walk over `actual`.

File contents need some care. A description of a file contains its text, and the scripts used as executables have line breaks in them. If I streamed that text directly, one entry would spread over several lines and the list would be hard to follow. `::testing::PrintToString` quotes a string and writes a line break as a backslash and an n, so I use it for every description. The quotes also separate a description of "missing", which `describe` gives when `lstat` fails, from the unquoted word that the helper uses for an absent entry.

For the octal form I write the four digits from the masked bits, three bits at a time, starting at shift 9. The first digit then holds setuid, setgid and sticky, and the other three hold the permissions of owner, group and others. A mode of 0751 becomes "0751" and one of 04755 becomes "4755". Fixed width costs nothing here, and it avoids a stream with `std::oct` or another header for such a small conversion.

This change of form cannot alter any comparison. The mask keeps twelve bits, and four octal digits hold exactly twelve bits, so two descriptions have the same digits exactly when they have the same decimal number today. Both sides of each comparison come from `snapshot()`, so none of them depends on the decimal spelling. The comment that mentions "489" becomes false, however, and has to say "0751" instead.

All the tree comparisons should go through the helper, not just one of them. They cover the refused folder names, the archive layouts, the checked executable, the closed folders and the runs on other file systems. The last group has two comparisons, one against the packed source after a successful install and one against the earlier snapshot after a refusal. If some of them kept `EXPECT_EQ`, the quality of a failure message would depend on which test happened to fail.

The helper is only exercised in its failing branch when something is broken, so it needs a test of its own. I make an old bundle, take a snapshot, check that an unchanged bundle compares as the same, then make one change and compare the whole message. The changes are a folder mode, the text of the executable, a removed notes file and an extra symbolic link. Comparing the complete message proves more than searching it, because a matching entry that slipped into the list would make the test fail.

That test must not depend on the umask of whoever runs it. The helper that builds the bundle sets the executable to 0755, but the mode of `Contents/MacOS` and of `notes.txt` probably follows the process. I therefore set these to 0755 and 0644 before the snapshot, and set 0755 again after rewriting the executable. The expected text for that second case is then fixed: it shows `file 0755 #!/bin/sh\necho 0.2.0\n` as found and the same with 0.1.1 as expected, each in quotes on a single line. No install runs in this test, so it rests only on the file system and on the two helpers.

@@ -57,12 +57,15 @@
     // Uses lstat, so a link is described as a link to its target and not followed; a path that
     // cannot be read gives "missing" instead of throwing. The mask keeps the permission, setuid,
     // setgid and sticky bits and drops the file type bits, for example 040751 becomes 0751, which
-    // prints as "489".
+    // is written as the four octal digits "0751".
     auto describe = [](fs::path const& p) {
         struct stat status { };
         if (lstat(p.c_str(), &status) != 0)
             return std::string("missing");
-        std::string mode = std::to_string(status.st_mode & 07777);
+        unsigned const bits = status.st_mode & 07777;
+        std::string mode;
+        for (int shift = 9; shift >= 0; shift -= 3)
+            mode += char('0' + ((bits >> shift) & 7));
         if (S_ISLNK(status.st_mode))
             return "link to " + fs::read_symlink(p).string();
         if (S_ISDIR(status.st_mode))
@@ -187,6 +190,70 @@
     InstallSettings settings = working_in(temp_root);
 };
 
+// Succeeds when both snapshots are equal. Otherwise the failure text names each entry that is
+// missing, not expected or described differently, and leaves out the entries that match.
+::testing::AssertionResult same_tree(
+    std::map<std::string, std::string> const& actual, std::map<std::string, std::string> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "these entries differ:";
+    // PrintToString quotes a description and escapes the line breaks of a file's text, which would
+    // otherwise spread one entry over several lines.
+    for (auto const& [path, description] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            result << "\n  " << path << ": missing, expected " << ::testing::PrintToString(description);
+        else if (found->second != description)
+            result << "\n  " << path << ": " << ::testing::PrintToString(found->second) << ", expected "
+                   << ::testing::PrintToString(description);
+    }
+    for (auto const& [path, description] : actual)
+        if (!expected.contains(path))
+            result << "\n  " << path << ": " << ::testing::PrintToString(description) << ", not expected";
+    return result;
+}
+
+}
+
+TEST_F(ReleaseLayout, ReportsWhichEntriesOfABundleDiffer)
+{
+    struct Case {
+        char const* name;
+        void (*change)(fs::path const& bundle);
+        char const* difference;
+    };
+    Case const cases[] = {
+        { "a folder's mode", [](fs::path const& bundle) { chmod((bundle / "Contents/MacOS").c_str(), 0711); },
+            R"(Contents/MacOS: "folder 0711", expected "folder 0755")" },
+        { "a file's text",
+            [](fs::path const& bundle) {
+                write_file(bundle / "Contents/MacOS/kadenza", kNewExecutable);
+                chmod((bundle / "Contents/MacOS/kadenza").c_str(), 0755);
+            },
+            R"(Contents/MacOS/kadenza: "file 0755 #!/bin/sh\necho 0.2.0\n", expected "file 0755 #!/bin/sh\necho 0.1.1\n")" },
+        { "a file gone", [](fs::path const& bundle) { fs::remove(bundle / "Contents/Resources/notes.txt"); },
+            R"(Contents/Resources/notes.txt: missing, expected "file 0644 old notes")" },
+        { "a link too many", [](fs::path const& bundle) { fs::create_symlink("kadenza", bundle / "Contents/MacOS/latest"); },
+            R"(Contents/MacOS/latest: "link to kadenza", not expected)" },
+    };
+    fs::path bundle = apps / "Kadenza.app";
+    for (auto const& c : cases) {
+        fs::remove_all(bundle);
+        make_bundle_folder(bundle, kOldExecutable);
+        // The modes that the expected texts name are set here, so they do not follow the umask.
+        chmod((bundle / "Contents/MacOS").c_str(), 0755);
+        chmod((bundle / "Contents/Resources/notes.txt").c_str(), 0644);
+        auto const before = snapshot(bundle);
+        EXPECT_TRUE(same_tree(snapshot(bundle), before)) << c.name;
+
+        c.change(bundle);
+        auto const result = same_tree(snapshot(bundle), before);
+        EXPECT_FALSE(result) << c.name;
+        // The whole text is compared, so an entry that matches may not appear in it.
+        EXPECT_EQ(std::string(result.message()), std::string("these entries differ:\n  ") + c.difference) << c.name;
+    }
 }
 
 TEST_F(ReleaseLayout, ReplacesOnlyAFolderNamedAsAnAppBundle)
@@ -230,7 +297,7 @@
             EXPECT_EQ(read_text(folder / "Contents/MacOS/kadenza"), kNewExecutable) << c.folder;
         } else {
             EXPECT_EQ(outcome(result), errors::kNoExtractPath) << c.folder;
-            EXPECT_EQ(snapshot(folder), before) << c.folder;
+            EXPECT_TRUE(same_tree(snapshot(folder), before)) << c.folder;
         }
         // Whether the install succeeds or refuses, no working folder may be left in temp_root.
         EXPECT_TRUE(fs::is_empty(temp_root)) << c.folder;
@@ -273,7 +340,7 @@
         make_bundle_folder(bundle, kOldExecutable);
 
         EXPECT_EQ(install(pack(c.command), bundle), "ok") << c.name;
-        EXPECT_EQ(snapshot(bundle), expected) << c.name;
+        EXPECT_TRUE(same_tree(snapshot(bundle), expected)) << c.name;
         EXPECT_TRUE(fs::is_empty(temp_root)) << c.name;
     }
 }
@@ -343,7 +410,7 @@
         if (c.outcome == "ok") {
             EXPECT_EQ(read_text(bundle / c.started), kNewExecutable) << c.name;
         } else {
-            EXPECT_EQ(snapshot(bundle), before) << c.name;
+            EXPECT_TRUE(same_tree(snapshot(bundle), before)) << c.name;
         }
         EXPECT_TRUE(fs::is_empty(temp_root)) << c.name;
     }
@@ -429,7 +496,7 @@
             EXPECT_EQ(read_text(answer), expected) << name;
             // Only a refused release must leave the old bundle untouched.
             if (expected != "ok") {
-                EXPECT_EQ(snapshot(bundle), before) << name;
+                EXPECT_TRUE(same_tree(snapshot(bundle), before)) << name;
             }
             EXPECT_TRUE(fs::is_empty(temp_root)) << name;
         }
@@ -487,9 +554,9 @@
             if (c.outcome == "ok") {
                 // On success the bundle must match the packed source exactly, modes included, on
                 // every type.
-                EXPECT_EQ(snapshot(bundle), snapshot(dir / "dist/Kadenza.app")) << type << ", " << c.name;
+                EXPECT_TRUE(same_tree(snapshot(bundle), snapshot(dir / "dist/Kadenza.app"))) << type << ", " << c.name;
             } else {
-                EXPECT_EQ(snapshot(bundle), before) << type << ", " << c.name;
+                EXPECT_TRUE(same_tree(snapshot(bundle), before)) << type << ", " << c.name;
             }
             EXPECT_TRUE(fs::is_empty(*settings.temp_root)) << type << ", " << c.name;
         }
